When vCardReadMobile fails, the error box always adds "Reading the contacts from the mobile failed." That sentence is wrong when the contacts were read and only the number of phone book places could not be fetched. It also says too little when the phone information was what failed, or when the contacts of an earlier read have already been taken out of the list. The box should say which of these happened, so that users know what they have and what they lost. Return values and the plain sentence for any other failure stay as they are.

vCardReadMobile creates one ErrorsCode::UserAction at its start, named reading, with the fixed sentence "Reading the contacts from the mobile failed." The object lives until the method returns, so an error box shown in between adds that sentence, followed by the supposed cause and the advice from readingAction, each left out where the error's own text already gives one. The sentence is chosen before anything has happened and cannot reflect how far the read has come.

The clearest fault is near the end. Once GetMobileVCardEntries(false) has returned true, the method sets MobileContactsRead to -1 and, if MobileContactCapacity is 0, calls RLX::readContactCapacity. That function tells its own failure and returns false, but the result is ignored here, and result becomes true. The user therefore sees a box saying that the contacts could not be read, while they are in the list and the method reports success.

The other two cases are less wrong but still unhelpful. If RLXInfoAll fails, the method gives up before it asks for any contact, and the box does not say so. If MobileContactCount is above 0, the contacts of the earlier read are cleared before the new read starts. A failure after that point leaves the user without the old contacts, and the box never mentions it.

The foundation already offers what I need. UserAction has a constructor that takes a pointer to a callable and asks it for the text only when a box is shown, and readingAction passes such a pointer through, because its parameter is a template. I can keep a small state object that the method updates as it proceeds, and let the callable turn that state into a sentence. A read without an error builds no text at all.

The obvious alternative is a nested UserAction around each step, since the innermost one counts. That would do for readContactCapacity, which reports inside its own call. It fails for an error that is thrown out of a step: stack unwinding destroys the nested action before trappedVoid catches the error and reports it, so the box would fall back to the outer sentence. State declared outside the lambda keeps its value through the unwinding, so the trap sees the step in which the error arose.

The order of declarations matters. The UserAction keeps a raw pointer to the callable, and the callable refers to the state, so both have to outlive the action. I declare the state first, then the callable, then reading. Destruction runs in reverse order, which makes that safe. The comment above reading has to cover all three, because moving one of them into the lambda would leave a dangling pointer exactly when the trap reports.

I distinguish only the steps that deserve a sentence of their own: the phone information and the phone book places. Everything else belongs to WholeRead, which is also the initial value and keeps today's sentence. An error from progressStart or InitComm therefore reads as it does now. The step becomes PhoneInformation just before the information is fetched, and returns to WholeRead before the status bar is refreshed, so a failure there is not blamed on the phone information.

The removal of the earlier contacts is a separate flag, since it is not a step but something that stays true for the rest of the read. I set it directly after vCardClearAfterMobileError(false, true) returns. If an error escapes from the clearing itself, the flag is still false and the box claims nothing about the list. If that function traps its own errors, which is probably so, a failed clearing would still set the flag; I accept that, because the method itself goes on in the same way.

Take a phone with 12 contacts, all read, that then stops answering when the places are asked for. Today the box adds "Reading the contacts from the mobile failed." and the method returns true. With the state at PhoneBookPlaces it adds "Reading the number of places in the mobile's phone book failed. The contacts themselves were read: 12." and the method still returns true. The number comes from MobileContactCount, which readContactCapacity leaves alone. The advice to read the mobile again fits here too, because a capacity that is still 0 is asked for again.

Now take a second read that starts with MobileContactCount at 12 and breaks off at one of the files. Today's sentence is the same as for a first read. The new text is "Reading the contacts from the mobile failed. The contacts read from it earlier are no longer in the list." A first read that fails at the same file starts with a count of 0, skips the clearing and keeps the one plain sentence. I keep that sentence at the front of the phone information text as well, so someone searching for it still finds it there.

After readContactCapacity returns, the step goes back to WholeRead. Otherwise an error from the final SetStatusBarMobile would be described as a failure to read the places. In that situation result is still false, so the plain sentence agrees with what the caller gets. The callers, among them the automatic reread and the service tests, see the same return values and the same order of calls; only the added text of a box differs.

A test should pin down four texts: a first read that fails at a file, a second read that fails at a file, a failure in RLXInfoAll, and a failure in readContactCapacity after a complete read. The last one should also check that the method returns true, since the mismatch between that result and the box is the main fault. A useful fifth case is an error thrown out of the information step instead of reported within it, because that is where nested actions would give the wrong sentence. ErrorsCode::userActionText could probably serve for reading the text while a fake phone is failing.

@@ -4,6 +4,8 @@
  * earlier read and then calls GetMobileVCardEntries, which has the files read into
  * ContactGridRecordset and judges whether the read was whole. Both share ProgramState, where
  * MobileContactsRead and MobileInfoRead hold -1 for done and 0 for not done.
+ * An error box shown during vCardReadMobile says what failed by the step the read is in, and
+ * whether the contacts of the earlier read are gone (failedReadText).
  */
 #include "pelmora/phoneread/mobile_cardread.h"
 
@@ -19,6 +21,46 @@
 #include "platform/errors/numbers.h"
 
 namespace Mobile {
+
+namespace {
+
+// The steps of the user's read that an error box tells apart.
+enum class ReadStep {
+    WholeRead,        // no step with a sentence of its own
+    PhoneInformation, // before any contact is asked for
+    PhoneBookPlaces,  // after every contact was read
+};
+
+// How far the user's read has come.
+struct CardReadState {
+    ReadStep step = ReadStep::WholeRead;
+    // The contacts of an earlier read were cleared to make room for this one.
+    bool earlierRemoved = false;
+};
+
+// What an error box shown in this state says of the read: what failed and, where the user could
+// not tell, what became of the contacts.
+QString failedReadText(const CardReadState& state)
+{
+    const QString failed = QStringLiteral("Reading the contacts from the mobile failed.");
+    switch (state.step) {
+    case ReadStep::PhoneInformation:
+        return failed +
+               QStringLiteral(" No contact was read, because the phone information could not be read.");
+    case ReadStep::PhoneBookPlaces:
+        // The read itself succeeded here, so the box must not call it failed.
+        return QStringLiteral("Reading the number of places in the mobile's phone book failed. "
+                              "The contacts themselves were read: ") +
+               QString::number(prog().MobileContactCount) + QStringLiteral(".");
+    case ReadStep::WholeRead:
+        break;
+    }
+    if (state.earlierRemoved)
+        return failed + QStringLiteral(" The contacts read from it earlier are no longer in the list.");
+    return failed;
+}
+
+} // namespace
 
 bool GetMobileVCardEntries(bool keepGrid)
 {
@@ -56,9 +98,12 @@
 bool vCardReadMobile(int16_t quiet)
 {
     bool result = false;
-    // Must stay alive to the end of the method: an error box shown meanwhile adds this text.
-    const ErrorsCode::UserAction reading =
-        phoneread::readingAction(QStringLiteral("Reading the contacts from the mobile failed."));
+    // All three must stay alive to the end of the method, in this order: an error box shown
+    // meanwhile asks `reading` for its text, which `failed` makes from the state at that moment.
+    // The trap reports after the lambda was left, so the state cannot live inside it.
+    CardReadState state;
+    const auto failed = [&state] { return failedReadText(state); };
+    const ErrorsCode::UserAction reading = phoneread::readingAction(&failed);
     const bool ok = trappedVoid("Mobile", "vCardReadMobile", [&] {
         ProgramState& p = prog();
         const auto& t = p.LanguageTexts;
@@ -74,6 +119,7 @@
             giveUp();
             return;
         }
+        state.step = ReadStep::PhoneInformation;
         bool info = false;
         if (p.MobileInfoRead) {
             info = RLX::RLXInfovCard(p.RLXFileStore, p.MobilePaths);
@@ -91,10 +137,13 @@
                 return;
             }
         }
+        state.step = ReadStep::WholeRead;
         SetStatusBarMobile(p.ContactsViewFlag);
         phoneread::showProgressStatus();
         if (p.MobileContactCount > 0) {
             Verwaltung::vCardClearAfterMobileError(false, true);
+            // From here on a failure costs the user the earlier contacts, and the box says so.
+            state.earlierRemoved = true;
             // Set after the clearing, so that the information just fetched counts as read whatever
             // the clearing leaves in the flag.
             p.MobileInfoRead = -1;
@@ -107,8 +156,13 @@
             p.MobileContactsRead = -1;
             // The phone book's places, so that a contact can be put on the
             // phone before any contact was written there.
-            if (p.MobileContactCapacity == 0)
+            if (p.MobileContactCapacity == 0) {
+                // A failure here is told by readContactCapacity itself and leaves the read
+                // complete.
+                state.step = ReadStep::PhoneBookPlaces;
                 RLX::readContactCapacity();
+                state.step = ReadStep::WholeRead;
+            }
             SetStatusBarMobile(p.ContactsViewFlag);
             result = true;
         }
